The tests for the authenticated form claim more than they check. In the armored case the altered position is taken blindly from the middle of the cipher file. If a line break sits there, the test inserts a letter instead of changing one, contrary to its own comment. After a refusal, the test looks for the finished output by name, so a leftover temporary file would go unnoticed. Text altered under the right password is not covered. Please make the tampering a true one-character change, check that a refused file decryption leaves the folder's names as they were, and cover altered text too.

The file test damages a cipher file by taking the index `changed.size() / 2` and overwriting whatever stands there. In binary it flips the lowest bit of that byte, which is always a genuine change of one byte. In armored text it writes 'B' over an 'A' and 'A' over anything else. The comment above that code says the change stays inside the alphabet, but that holds only if the old character was in the alphabet to begin with, and nothing checks this.

The character that can break the assumption is a line break. Armored output of 20000 bytes is probably wrapped into lines, though I still have to check the width the program uses. If the middle index falls on '\n', the present expression turns it into 'A'. The decoder then sees one letter more than was written, so everything after it shifts. The program may well refuse that too, but for a much coarser kind of damage than the one the test describes.

Two examples show the difference. Suppose the middle of an armored file reads "xY\nkP" and the index points at the '\n'. Today the result is "xYAkP", which has five alphabet characters where there were four. With the new code the search moves on to 'k' and gives "xY\nAP", which has the same number of characters and exactly one different. For the binary file nothing moves: the cipher is 20032 bytes long, the index is 10016, and the lowest bit of that byte is flipped as before.

I put the tampering into one helper, `ChangedInTheMiddle`, because the text case needs the same careful change. For armored input it uses `find_first_not_of("\r\n", ...)` from the middle onwards. I considered testing for letters and digits instead, but that would assume something about the rest of the alphabet, which this test has no reason to know. Skipping line breaks is enough and does not depend on how long the lines are, or on whether there are lines at all.

If no such character exists, the search returns `npos`. Indexing with that would be undefined behaviour, so the helper goes through `at()`, which throws, and GoogleTest reports the exception as a failure of that test. The same call covers an empty binary cipher. Neither should happen with the data these tests use, but a broken encryption ought to fail clearly instead of corrupting memory in the test program.

The second weakness is how the refusal is judged. The test checks that `~doc.bin` does not exist and that the cipher file still holds the changed bytes despite `--delete`. The command-line runner's own notes say that an output's temporary carries the output's name first and something after it. A temporary left behind by a refused decryption would therefore have a different name from `~doc.bin`, and the existing check would pass over it.

`Listing` in the test support returns the sorted names in a folder and exists for this very purpose. I take it just after the changed cipher file is written and compare it after the refused run. Comparing the whole list is better than searching for a particular temporary name, because it does not depend on the naming scheme and it also notices a file that has disappeared. The existing checks on `~doc.bin` and on the cipher's contents stay, since a list of names says nothing about contents. The encryption has already run by then, so any bookkeeping file it keeps in the folder should be in both lists.

The third gap is text. Here the changed-data case runs on cipher files, while `text-decrypt` has its own path to standard output. For a person reading a message, it matters that altered text prints nothing at all, not even the part before the damage. A separate test makes that plain: the password is right, one character differs, and the expected result is exit code 1, empty standard output and the "wrong password or changed data" message.

The length of the message matters in that test. With a short message, the middle of the armored text could fall into whatever is stored around the data, and a damaged header might be refused for a different reason. I therefore repeat a 17-character phrase 40 times and add "Ende.", which makes 685 characters. The 32 bytes that the binary form adds, and the marker, are small beside that, so the middle should lie well inside the message, as it does for the files. I keep the message on a single line so that the only line ending to account for is the final one.

After the refusal, the new test decrypts the unchanged cipher text with the same password and expects the line back with a lone LF. Without that step, a `text-decrypt` that refused every long message would satisfy the refusal checks. Together the two runs show that the one changed character makes the difference. Only the tests change, and each expectation follows from the behaviour that the file tests and the short text test already rely on.

@@ -24,6 +24,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The cipher with one character changed: the middle one or, in armored text, the first from there
+// on that is not part of a line break. A letter written over a line break would add a character to
+// the data instead of changing one.
+std::string ChangedInTheMiddle(const std::string& cipher, bool armor)
+{
+    std::string changed = cipher;
+    const auto middle = changed.size() / 2;
+    if (armor) {
+        // The change stays inside the alphabet (A and B swap), so the decoder cannot skip it as a
+        // stray character. at() throws, and so fails the test, when there is nothing to change.
+        char& letter = changed.at(changed.find_first_not_of("\r\n", middle));
+        letter = letter == 'A' ? 'B' : 'A';
+    } else {
+        // In binary, the lowest bit of one byte is flipped.
+        char& byte = changed.at(middle);
+        byte = static_cast<char>(byte ^ 0x01);
+    }
+    return changed;
+}
+
 TEST_F(AuthenticatedCommandsTest, FilesRoundTripAndAChangedByteIsRefusedKeepingEverything)
 {
     useNewKey(1 << 18);
@@ -48,18 +68,17 @@
         EXPECT_TRUE(armor ? made.starts_with("QuillmarkAuthedA") : made.size() == plain.size() + 32);
 
         // One changed byte in the middle of the data: refused, no output, the cipher file kept.
-        std::string changed = made;
-        const std::size_t at = changed.size() / 2;
-        // In armored text the change stays inside the alphabet (A and B swap), so the decoder
-        // cannot skip it as a stray character; in binary, the lowest bit of one byte is flipped.
-        changed[at] = armor ? (changed[at] == 'A' ? 'B' : 'A') : static_cast<char>(changed[at] ^ 0x01);
+        const std::string changed = ChangedInTheMiddle(made, armor);
         writeFile(path(cipher), changed);
+        const std::vector<std::string> before = Listing(folder());
         result = cli(decrypt);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("wrong password or changed data"), std::string::npos) << result.err;
         // ~doc.bin is the name the decrypted output would take.
         EXPECT_FALSE(Exists(path("~doc.bin")));
         EXPECT_EQ(ReadText(path(cipher)), changed) << "kept despite --delete";
+        // An output's temporary has a longer name than the output, so the whole folder is compared.
+        EXPECT_EQ(Listing(folder()), before) << "a refusal leaves no file behind and takes none away";
 
         // Unchanged, it decrypts without being asked for the form, and --delete may remove it.
         writeFile(path(cipher), made);
@@ -100,6 +119,31 @@
     EXPECT_FALSE(result.out.starts_with("QuillmarkAuthedA"));
 }
 
+TEST_F(AuthenticatedCommandsTest, AChangedCharacterInTextIsRefusedAndPrintsNothing)
+{
+    useNewKey(1 << 16);
+    // Long enough that the middle of the cipher text lies in the message itself, away from the
+    // marker and from what is stored around the data.
+    std::string line;
+    for (int i = 0; i < 40; ++i)
+        line += "Treffen um zehn, ";
+    line += "Ende.";
+    CliResult result = cli({"text-encrypt", "--authenticate", "--password-file", "pw"}, line + "\r\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string cipher = result.out;
+
+    // The password is right, so the changed character alone is the reason for the refusal.
+    result = cli({"text-decrypt", "--password-file", "pw"}, ChangedInTheMiddle(cipher, true));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("wrong password or changed data"), std::string::npos) << result.err;
+
+    // Unchanged, the same cipher text is read back.
+    result = cli({"text-decrypt", "--password-file", "pw"}, cipher);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, line + "\n");
+}
+
 TEST_F(AuthenticatedCommandsTest, VerboseSaysWhatWasWrittenAndVerified)
 {
     useNewKey(1 << 16);
